A message box shown by the box process puts its whole text into one box, however many lines it has. A text of many lines can make the box taller than the screen, so the player can neither read the end nor reach the button. Please show a text with too many lines as a series of boxes instead. The caption should tell the player which part they are on, and every part before the last should let them go on or stop there. Stopping early counts as answering the box. A text short enough for one box should look as it does today.

The box process ends in a single call: SDL_ShowSimpleMessageBox gets argv[4] as the caption and argv[5] as the message, and the result becomes the exit status. Nothing at that point looks at how many lines argv[5] has. SDL's own box on X sizes its window to the text and has no scrolling, so a long enough text pushes the button past the bottom edge of the screen. Return still dismisses such a box, but a player who looks for a button does not know that, and the last lines stay unread either way.

MessageBox in the platform code probably wraps the text to the screen's width before it reaches this process, since the helper for that cuts lines by character count. That takes care of width only, and it even makes the height worse, because a narrow screen turns one long line into several. The line breaks are therefore already in the text when it arrives here, and cutting at them is enough. I do not need a second wrapping step.

I considered cutting the text off after a number of lines with a remark that more follows. That is shorter, but these boxes carry errors and warnings, and the end of such a text may be the part that matters. Measuring the screen and computing the exact number of lines would fit more on a large display, but it means starting SDL's video subsystem in a process that so far only asks for a box. A fixed limit of 30 lines per box is simple and should leave room for the button on ordinary screens. It remains an estimate and not a measured height.

The cutting goes into BoxPages. It counts line breaks, closes a page at the thirtieth one, and drops that break, because the next page starts a new box anyway. A break that is the very last character of the text must not open an empty page, so it is skipped as a cutting point. The remainder is always pushed, which means an empty text still gives one page, and a text that fits comes back unchanged, including a trailing newline.

With the caption "Error" and a text of 31 lines, the present call shows one box with all 31 lines. The new lines show "Error (1/2)" with the first 30 lines, and then "Error (2/2)" with the last one. With the same caption and a text of 30 lines, BoxPages returns one page and PageCaption returns "Error" without a number. The loop over the earlier pages does not run, and SDL_ShowSimpleMessageBox receives the same caption and text as today.

A page that others follow needs different buttons from the last one, because an "OK" there would not say that more is coming. ShowBoxPage therefore uses SDL_ShowMessageBox with "Next" on the Return key and "Close" on the Escape key. The pressed id starts at -1, so a window closed through its frame without any button counts as "Close" as well. The last page keeps the simple box and its usual button.

The exit status keeps its meaning for the game, which waits for the process and treats 0 as a box that was shown and answered. Closing an early page returns 0, because the player has seen the box and chosen to leave it. If SDL fails on any page, the process returns 1, and MessageBox is then free to tell the whole text another way. After a failure on a later page the player may meet the first part twice, which I prefer to losing the rest.

The new helpers sit inside the KESTRINE_PLATFORM_SDL condition, since a build without SDL would otherwise have unused functions in the anonymous namespace. A check of this behaviour should pin down the boundary: 30 lines, 30 lines with a trailing newline, and an empty text each give one box with the plain caption, while 31 lines give two. It should also confirm that the pages, joined with a newline, give back the full text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,46 @@
 
 // The game ended while its box was up: the box process and the child drawing the box go with it.
 void EndBoxGroup(int) { kill(0, SIGKILL); }
+
+#ifdef KESTRINE_PLATFORM_SDL
+// Lines in one box: it grows with its text and does not scroll, so more could push its button off the screen.
+constexpr std::size_t kBoxPageLines = 30;
+
+// `text` cut at its line breaks into pages of at most kBoxPageLines lines (the break between two pages
+// dropped). Always at least one page; a text that fits one box comes back unchanged.
+std::vector<std::string> BoxPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  std::size_t lines = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    // A break that ends the text starts no page of its own.
+    if (++lines < kBoxPageLines || at + 1 == text.size()) continue;
+    pages.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+    lines = 0;
+  }
+  pages.push_back(text.substr(begin));
+  return pages;
+}
+
+std::string PageCaption(const std::string& caption, std::size_t page, std::size_t count) {
+  if (count == 1) return caption;
+  return caption + " (" + std::to_string(page) + "/" + std::to_string(count) + ")";
+}
+
+// Shows a page that others follow; `next` tells whether the player wants to go on. False when it could not
+// be shown.
+bool ShowBoxPage(Uint32 flags, const std::string& caption, const std::string& page, bool& next) {
+  constexpr int kNext = 1;
+  const SDL_MessageBoxButtonData buttons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNext, "Next"},
+                                              {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"}};
+  const SDL_MessageBoxData box = {flags, nullptr, caption.c_str(), page.c_str(), 2, buttons, nullptr};
+  int pressed = -1;  // stays so when the window is closed without a button
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+  next = pressed == kNext;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +122,15 @@
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((type & 0xF0) == MB_ICONSTOP) flags = SDL_MESSAGEBOX_ERROR;
   if ((type & 0xF0) == MB_ICONEXCLAMATION) flags = SDL_MESSAGEBOX_WARNING;
-  return SDL_ShowSimpleMessageBox(flags, argv[4], argv[5], nullptr) == 0 ? 0 : 1;
+  const std::vector<std::string> pages = BoxPages(argv[5]);
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    bool next = false;
+    if (!ShowBoxPage(flags, PageCaption(argv[4], i + 1, pages.size()), pages[i], next)) return 1;
+    // Closed before the last page: the player has seen the box and answered it.
+    if (!next) return 0;
+  }
+  const std::string lastCaption = PageCaption(argv[4], pages.size(), pages.size());
+  return SDL_ShowSimpleMessageBox(flags, lastCaption.c_str(), pages.back().c_str(), nullptr) == 0 ? 0 : 1;
 #else
   return 1;
 #endif
